The read exchange tests mostly meet a modem that answers at once. The two block-phase tests that need other behaviour each restate the rule for which frame a "NEXT" gets. That makes slow and silent modems awkward to script, and they are what users meet on a bad line. Keep the serving rule in one place and add cases for a block that comes late, a block whose rest comes too late, silence in mid-image, an attention word unanswered at first or refused, a stop while a command goes unanswered, and a cable failure during silence.

ReadingModem decides two things in one statement of its write hook: which frame the current "NEXT" gets, and how that frame reaches the host. The frame is either `blocks[served]` or `EndFrame`, and it always goes out through `cable.Deliver` with no delay. A test can choose the frame by changing `blocks`, but it has no say in the delivery.

The two tests that need a different delivery therefore replace the whole hook. BlocksCut15msApartAreTakenWhole repeats the "NEXT" comparison, the choice between block and end frame, and the increment of `modem.served`, only to call `DeliverCut` instead of `Deliver`. StopInTheBlockPhaseTellsTheModemNothing repeats the comparison too, but increments first and indexes with `modem.served - 1`. These are two versions of one rule with different counting, and a further test of a slow modem would need a third.

I separate the two decisions. The constructor's hook keeps the comparison, picks the frame and counts the "NEXT", then hands the frame to a replaceable function member, `deliver`. Its default calls `cable.Deliver(frame)`, so a modem whose delivery nobody changes still sends the same frame at the same moment.

The order of counting needs care. Today the hook increments `served` after delivering, so during the first delivery it is 0. I copy the frame first, increment, and then call `deliver`, so a test reads `served` as the number of the current "NEXT": 1 for the first and 3 for the third. The total after a run is unchanged, and the comment on `served` has to say that it counts every "NEXT" heard, because a modem may now leave one unanswered.

I considered plain fields instead, such as a delay, a gap and a count after which the modem falls silent. Each new case would then need another field, and the hook would have to define how they combine. A function covers lateness, cutting, silence and a stop with one member, and each test states its deviation in a line or two. Overriding `OnWrite` again would need nothing new in ReadingModem, but it is the repetition I want to end.

The first new case is a late block. The fourth answer arrives 1495 ms after its "NEXT", and the others arrive at once. The link polls every 10 ms, so the poll at 1500 ms is the first that can see it. I expect the read to finish with the whole image, the number of "NEXT" writes to be the blocks plus one, and the fifth "NEXT" to follow the fourth by exactly 1500 ms. That shows the link waits without asking twice.

I keep that delay well below the limit and make only one block late. The time-out test puts "ERROR" 2010 ms after an unanswered "NEXT", so 1500 ms leaves room. Whether the poll count starts anew for each block is probably so, but I would have to check it in the read code, and the case should not depend on a guess.

The second case is the opposite of the 15 ms cut. A frame with 32 data bytes is 35 bytes long, and `DeliverCut` sends 17 of them first and 18 after the gap. With a gap of 15 ms, the poll at 10 ms finds a cut reply and the rest comes within the 50 ms that receive.h grants. With a gap of 100 ms for the third block, the wait that starts at 10 ms is over long before the rest is due. The frame must be refused, with "ERROR" written less than 100 ms after the third "NEXT".

For that refusal I also pin the data. `DataLen` is preset to 17 and has to stay 17, the first 64 bytes equal the image because two whole blocks were taken, and `Data[64]` is still 0. The last check matters most, since it would catch a link that stores the half block before judging it.

Silence in mid-image gets the same data checks. The modem answers two "NEXT"s and then nothing, so the exchange must end with LinkDeviceFailure, three "NEXT" writes and a closing "ERROR". The neighbouring time-out test starts with text on the very first "NEXT", so no blocks have been taken by then. I leave the exact moment of "ERROR" to that test, for the same reason as with the poll count above.

The attention word comes before any block and has its own cases. Rules on the cable are tried in the order given, so a rule that stays silent for two writes of "PROG_GSMA", registered before ReadingModem is built, comes ahead of the modem's own "READY". The word then has to go out at 0, 200 and 400 ms, and the first "DEVICE" follows at 600 ms. An "ERROR" in reply must end the exchange as a device failure, with the attention word as the only write.

A stop should also hold while a command is being repeated without an answer. For "PROG_GSMA" the hook on the clock stops the link in the first sleep. For "READ" the four unanswered version attempts come first, so the command goes out at 2200 ms, and the stop falls in the sleep after it. In both runs I expect LinkStopped and exactly one write of the word. I do not pin a stop during a silent wait for a block, because how quickly that wait notices the stop still has to be checked.

The last case joins silence with a broken cable. With an unanswered version query, polls 1 to 6 cover the attention word, the version and the read command, and polls 7 and 8 fetch two blocks. A failure injected at poll 20 therefore falls among the empty polls for the third. The result must be LinkCableFailure rather than a device failure, and the last write must still be "NEXT".

The two rewritten tests keep their checks as they are. The stop test still sets the stop during the third "NEXT" write, before its block is delivered, because `served` is already 3 when `deliver` runs. The cut test still sends every frame in two pieces 15 ms apart, the end frame included.

@@ -16,20 +16,25 @@
     // Frames handed out in order, one per "NEXT"; tests edit this list after Serve to plant bad or
     // extra frames.
     std::vector<Bytes> blocks;
-    // Counts every "NEXT" answered, end frames included, so it grows past blocks.size();
+    // Counts every "NEXT" heard, end frames included, so it grows past blocks.size();
     // ReadBackBeyond4096BytesIsRefused relies on this count.
     std::size_t served = 0;
+    // Sends the frame due for the current "NEXT", which `served` already counts (1 for the
+    // first). At once by default; tests replace it to send late, in pieces or not at all.
+    std::function<void(const Bytes& frame)> deliver;
 
     // The write hook keeps `this` and `cable`, so the modem must stay in place while the cable can
     // still call it.
-    explicit ReadingModem(ScriptedCable& cable) {
+    explicit ReadingModem(ScriptedCable& cable)
+        : deliver([&cable](const Bytes& frame) { cable.Deliver(frame); }) {
         cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY"));
         cable.Reply(ToBytes("READ"), ToBytes("READY"));
-        cable.OnWrite([this, &cable](const Bytes& written) {
+        cable.OnWrite([this](const Bytes& written) {
             if (written != ToBytes("NEXT")) return;
             // Once the blocks run out, every later "NEXT" gets EndFrame.
-            cable.Deliver(served < blocks.size() ? blocks[served] : EndFrame);
+            const Bytes frame = served < blocks.size() ? blocks[served] : EndFrame;
             ++served;
+            deliver(frame);
         });
     }
     // FramesOf ends its list with the end frame, which pop_back drops because the modem sends
@@ -86,16 +91,44 @@
 TEST_F(ReadExchange, BlocksCut15msApartAreTakenWhole) {
     const Bytes image = SampleImage(1);
     Serve(image);
-    // Same serving rule as ReadingModem, but each frame is delivered in two pieces 15 ms apart; it
-    // shares modem.served.
-    cable.OnWrite([this](const Bytes& written) {
-        if (written != ToBytes("NEXT")) return;
-        DeliverCut(cable, modem.served < blocks.size() ? blocks[modem.served] : EndFrame, 15);
-        ++modem.served;
-    });
+    modem.deliver = [this](const Bytes& frame) { DeliverCut(cable, frame, 15); };
     EXPECT_EQ(Run(), LinkDone);
     EXPECT_EQ(DataRead(), image);
     EXPECT_EQ(cable.Writes().back(), ToBytes("OK"));
+}
+
+TEST_F(ReadExchange, BlockWhoseRestComesAfterTheWaitIsRefused) {
+    const Bytes image = SampleImage(1);
+    Serve(image);
+    // A cut reply is given 50 ms to become whole; the rest of the third block takes 100 ms.
+    modem.deliver = [this](const Bytes& frame) {
+        DeliverCut(cable, frame, modem.served == 3 ? 100 : 0);
+    };
+    link.DataLen = 17;
+    EXPECT_EQ(Run(), LinkDeviceFailure);
+    EXPECT_EQ(cable.Writes().back(), ToBytes("ERROR"));
+    // Refused before the rest was due.
+    EXPECT_LT(WriteTimes(cable, ToBytes("ERROR")).at(0),
+              WriteTimes(cable, ToBytes("NEXT")).at(2) + 100);
+    EXPECT_EQ(link.DataLen, 17);
+    // Two whole blocks were taken, and nothing of the half one.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, link.Data));
+    EXPECT_EQ(link.Data[64], 0);
+}
+
+TEST_F(ReadExchange, LateBlockIsWaitedForAndAskedForOnce) {
+    const Bytes image = SampleImage(0);
+    Serve(image);
+    // Only the fourth block is late, but within the two-second time-out.
+    modem.deliver = [this](const Bytes& frame) {
+        cable.Deliver(frame, modem.served == 4 ? 1495 : 0);
+    };
+    EXPECT_EQ(Run(), LinkDone);
+    EXPECT_EQ(DataRead(), image);
+    const auto nextAt = WriteTimes(cable, ToBytes("NEXT"));
+    ASSERT_EQ(nextAt.size(), blocks.size() + 1);
+    // Polled every 10 ms, the block is found at 1500 ms and the next one asked for at once.
+    EXPECT_EQ(nextAt[4], nextAt[3] + 1500);
 }
 
 TEST_F(ReadExchange, VersionQueryGivesUpAfterFourAttemptsAndTheReadGoesOn) {
@@ -144,6 +177,25 @@
     EXPECT_EQ(link.Version, "200.0.255");
 }
 
+TEST(ReadExchangeAttention, RepeatsEvery200msUntilTheModemIsReady) {
+    Rig<FTDI_ReadCtrl> rig;
+    // Registered before the modem's own "READY", so the first two attention words meet silence.
+    rig.cable.Reply(ToBytes("PROG_GSMA"), {}, 2);
+    ReadingModem modem{rig.cable};
+    modem.Serve(SampleImage(0));
+    EXPECT_EQ(rig.Run(), LinkDone);
+    EXPECT_EQ(WriteTimes(rig.cable, ToBytes("PROG_GSMA")),
+              (std::vector<std::uint64_t>{0, 200, 400}));
+    EXPECT_EQ(WriteTimes(rig.cable, ToBytes("DEVICE")).at(0), 600u);
+}
+
+TEST(ReadExchangeAttention, ErrorEndsTheExchangeAtOnce) {
+    Rig<FTDI_ReadCtrl> rig;
+    rig.cable.Reply(ToBytes("PROG_GSMA"), ToBytes("ERROR"));
+    EXPECT_EQ(rig.Run(), LinkDeviceFailure);
+    EXPECT_EQ(rig.cable.Writes(), (std::vector<Bytes>{ToBytes("PROG_GSMA")}));
+}
+
 TEST_F(ReadExchange, ReadCommandRepeatsEvery500msAndErrorEndsIt) {
     // A separate rig without ReadingModem, so "READ" gets only the replies registered here.
     Rig<FTDI_ReadCtrl> rig;
@@ -210,6 +262,23 @@
     EXPECT_EQ(WriteTimes(cable, ToBytes("ERROR")).at(0), nextAt + 2010);
 }
 
+TEST_F(ReadExchange, SilenceInMidImageSendsErrorKeepsBlocksSoFarAndLeavesDataLen) {
+    const Bytes image = SampleImage(1);
+    Serve(image);
+    // Two blocks, then nothing more.
+    modem.deliver = [this](const Bytes& frame) {
+        if (modem.served <= 2) cable.Deliver(frame);
+    };
+    link.DataLen = 17;
+    EXPECT_EQ(Run(), LinkDeviceFailure);
+    EXPECT_EQ(cable.Writes().back(), ToBytes("ERROR"));
+    // The unanswered "NEXT" is not repeated.
+    EXPECT_EQ(WriteTimes(cable, ToBytes("NEXT")).size(), 3u);
+    EXPECT_EQ(link.DataLen, 17);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, link.Data));
+    EXPECT_EQ(link.Data[64], 0);
+}
+
 TEST_F(ReadExchange, ReadBackBeyond4096BytesIsRefused) {
     // 5000 bytes, each the low byte of its index, so a position can be checked by value.
     Bytes data(5000);
@@ -245,12 +314,11 @@
 
 TEST_F(ReadExchange, StopInTheBlockPhaseTellsTheModemNothing) {
     Serve(SampleImage(1));
-    cable.OnWrite([this](const Bytes& written) {
-        if (written != ToBytes("NEXT")) return;
+    modem.deliver = [this](const Bytes& frame) {
         // The stop is set during the third NEXT write, before its block is delivered.
-        if (++modem.served == 3) link.Stop();
-        cable.Deliver(blocks[modem.served - 1]);
-    });
+        if (modem.served == 3) link.Stop();
+        cable.Deliver(frame);
+    };
     EXPECT_EQ(Run(), LinkStopped);
     EXPECT_EQ(cable.Writes().back(), ToBytes("NEXT"));
 }
@@ -262,6 +330,24 @@
     });
     EXPECT_EQ(Run(), LinkStopped);
     EXPECT_EQ(cable.Writes(), (std::vector<Bytes>{ToBytes("PROG_GSMA"), ToBytes("DEVICE")}));
+}
+
+TEST(ReadExchangeStops, AnUnansweredCommandIsNotRepeatedAfterAStop) {
+    // Each word with the time it is first sent; "READ" follows four unanswered version attempts.
+    const std::pair<const char*, std::uint64_t> cases[] = {{"PROG_GSMA", 0}, {"READ", 2200}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.first);
+        const std::uint64_t sentAt = test.second;
+        Rig<FTDI_ReadCtrl> rig;
+        if (sentAt > 0) rig.cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY"));
+        // The first sleep that ends after `sentAt` is the one that follows the word.
+        rig.clock.OnSleep([&rig, sentAt](std::uint64_t now) {
+            if (now > sentAt) rig.link.Stop();
+        });
+        EXPECT_EQ(rig.Run(), LinkStopped);
+        EXPECT_EQ(rig.cable.Writes().back(), ToBytes(test.first));
+        EXPECT_EQ(WriteTimes(rig.cable, ToBytes(test.first)), std::vector<std::uint64_t>{sentAt});
+    }
 }
 
 TEST(ReadExchangePolls, AFailedPollInAnyPhaseIsACableFailure) {
@@ -279,6 +365,20 @@
         EXPECT_EQ(rig.Run(), LinkCableFailure);
         EXPECT_EQ(rig.cable.Writes().back(), ToBytes(lastWord));  // nothing told after the failure
     }
+}
+
+TEST(ReadExchangePolls, AFailedPollWhileTheModemIsSilentIsACableFailure) {
+    Rig<FTDI_ReadCtrl> rig;
+    ReadingModem modem{rig.cable};
+    modem.Serve(SampleImage(1));
+    modem.deliver = [&](const Bytes& frame) {
+        if (modem.served <= 2) rig.cable.Deliver(frame);
+    };
+    // Polls 7 and 8 fetch the two blocks; the 20th is one of the empty ones for the third.
+    rig.cable.Inject(Fault::CallFails(CableCall::GetStatus, CableIoError, 20));
+    EXPECT_EQ(rig.Run(), LinkCableFailure);
+    EXPECT_EQ(rig.cable.Writes().back(), ToBytes("NEXT"));
+    EXPECT_EQ(modem.served, 3u);
 }
 
 TEST(ReadExchangeWrites, OnlyAShortNextCountsAndTheClosingWordsAreNotChecked) {
